The string suite checks the asset key scan only against the game's real files, where success means an empty problem list. A scan that reads the wrong fields or a check that never reports a missing key could still pass. Several promises of the string system are also untested: the next language in order, reading the tables again, and texts localized with and without a runtime.

Please cover these with small inputs whose results are known, and tighten the neighbouring table, drawing and locale checks. The real-assets test should also show that both YAML files and CSV tables contribute keys. Existing checks stay.

The weakest point is the test over the game's own assets. It moves whatever `MissingStringKeys` returns into `errors`, expects `errors` to be empty, and then expects more than 60 uses. That is a good check of the assets, but a poor check of the functions doing the checking. If `MissingStringKeys` returned an empty vector for any input, the loop would add nothing and both expectations would still hold.

The lower bound on `uses.size()` helps only in part. It catches a scan that finds nothing at all, as its comment says. It does not catch a scan that loses one kind of file, because 61 uses from YAML alone would satisfy it even if every CSV cell were ignored. I therefore want the same test to count uses by file extension and require at least one from `.yaml` and one from `.csv`. The message on the existing bound already says that the screens and the level names use keys, and the header gives a level name as its example of a CSV cell, so both kinds should be present.

The main remedy is to run the scan on files whose answer I know. `TempDir` can write a file and return its path, so `FindStringKeyUses` can take that path directly. The alternative is to add more bounds to the real-assets test, but those numbers would move whenever a designer adds a screen, and they would still never show a failure being detected. Small files with planted mistakes stay valid however the assets change.

For YAML, the input has a `name` of `@not.a.text` on line 2, a `text` of `@ui.start` on line 3 and a plain `text` further down. The only expected use is `ui.start` at line 3. For CSV, the second line is `first,@level.first.name,see @level.other`, and the third holds the cell `@@mention`. Only `level.first.name` at line 2 counts, because a key must fill the whole cell and a doubled `@` stands for a literal one.

I pin the line of each use but not its column. The header promises a column without saying whether a quoted YAML value starts at the quote, or whether a CSV column counts characters or cells. Asserting a guess would turn an undocumented detail into a requirement. The columns that the report prints are still pinned, because the `MissingStringKeys` test builds its uses by hand.

That test gives two tables, with `ui.only_en` absent from the Chinese one and `ui.nowhere` absent from both. With uses at `menu.yaml:5:11` and `levels.csv:2:7`, the result should be three messages: one for `ui.only_en` and two for `ui.nowhere`, one for each table. `ui.start` is in both tables and must produce none. The documentation does not say whether the outer loop runs over uses or tables, so I sort the result before comparing it.

Two further cases belong to the scan. A YAML file that does not parse must give one error and no use, even though a valid `text` line comes before the broken one. The folder walk must also be limited to scenes, prefabs and tables. For that I write one file in each of these folders and another in `notes`, and expect exactly the three keys `level.first`, `ui.prefab` and `ui.start`. Only `ui.start` is in the table, so two missing keys follow, obtained through the same sequence of calls as the game test.

On the run-time side, the present test shows that refusing `fr` leaves the revision alone. It does not show that an accepted switch changes it, so a revision stuck at one value would pass. After the refusal I switch from `zh-Hans` to `en` and expect a greater revision. At that point `Strings::Localize("@ui.start")` should also give `Start`, since a runtime with loaded tables is running.

`NextLanguage` needs both directions to prove that it wraps. With the fixture's languages, `en` leads to `zh-Hans` and `zh-Hans` leads back to `en`. I also check that asking for the next language does not itself select it, because the name could be read as an action. I leave `ChooseLanguage` out: it stores the choice in the preferences, and a test of that would first have to settle where the fixture's runtime keeps them.

Reading the folder again matters because `LoadDirectory` promises to replace what was loaded and to keep the language that was set. I set `zh-Hans`, rewrite its file with both keys, and write a French table as well. The second load should report no problem, keep `zh-Hans`, resolve `@ui.only_en` to the new Chinese text instead of the English fallback, and raise the revision. French then appears between the other two tags, because the list is sorted, and `SetLanguage("fr")` succeeds.

The drawing test ends once the label has been painted in both languages and still holds its key. Resolving and drawing are separate steps, so I reuse its `drawn` lambda for three more texts while the language is `zh-Hans`. `@@start` should be painted as `@start`, `@ui.only_en` as the English `Only`, and `@ui.nowhere` as `ui.nowhere`. Next to it goes the opposite situation for `Localize`: without a runtime, both a key and a doubled `@` come back exactly as written. I assert first that `Runtime::TryCurrent()` is null, so that a leaked runtime fails clearly.

The remaining additions are small. The plain parse case reads the line of `ui.shop` but not its column, and it ignores the table's file and language, which the later reports depend on. `StringKeyOf` gets direct checks for a key, a plain text, a doubled `@`, an `@` in the middle and an empty text. `CompareStringTables` has only been given tables that differ, so I add a pair with the same keys in another order and expect no report.

For locales, the case `fr_FR` then `en_US` shows that a locale without a table is skipped, but no case in the list offers two locales that both have one. I add `zh_CN` then `en_US`, which must pick `zh-Hans`, and the reverse order, which must pick `en`. An implementation that walked `available` first would return `en` for both, and the first of the two cases catches that.

The comments at the top need to describe the wider scope, and `<algorithm>` is needed for `std::sort` and `std::count_if`. All of this rests on behaviour that the headers document, so no engine code has to change. The point I would still confirm by running the suite is the YAML nesting: I expect the scan to find a `text` field inside a list of mappings, as the header's wording suggests, but that is probably decided in its implementation.

@@ -1,6 +1,8 @@
 // The player's language: string tables as designers write them, the checks that name file, line and
-// column, keys looked up as texts are drawn, the language picked from the locale, and the game's own
-// tables holding every key its scenes, prefabs and data tables use.
+// column, keys looked up as texts are drawn, the language picked from the locale, the scan that finds
+// the keys assets use, and the game's own tables holding every key its scenes, prefabs and data
+// tables use.
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -17,8 +19,9 @@
 // several languages, resolving keys at run time, choosing a language, and preparing text for
 // drawing. Parsing and comparing collect problems as strings that begin with file, line and
 // column, and go on working, so one run can report many. A text starting with '@' is a key,
-// resolved through the Strings system in the current language. The last test runs the same
-// functions over the game's real assets.
+// resolved through the Strings system in the current language. The scan for the keys that assets
+// use runs first over small files with known mistakes, to show that it finds them; the last test
+// runs the same functions over the game's real assets, where they must find none.
 TEST(StringTable, ReadsKeysWithTheirPlaceAndReportsEachProblemAtItsPlace) {
   struct Case {
     const char* name;
@@ -45,6 +48,10 @@
       ASSERT_NE(t.Find("ui.shop"), nullptr);
       EXPECT_EQ(*t.Find("ui.shop"), "Shop");
       EXPECT_EQ(t.entries().at("ui.shop").line, 2);
+      EXPECT_EQ(t.entries().at("ui.shop").column, 1);
+      EXPECT_EQ(t.Find("ui.nowhere"), nullptr);
+      EXPECT_EQ(t.file(), "en.yaml");
+      EXPECT_EQ(t.language(), "en");
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
@@ -57,6 +64,14 @@
   StringTable t = StringTable::Parse("a: [x]\nb: B\n", "en.yaml", "en", errors);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_NE(t.Find("b"), nullptr);
+}
+
+TEST(StringTable, OnlyATextThatStartsWithASingleAtSignNamesAKey) {
+  EXPECT_EQ(StringKeyOf("@ui.start"), "ui.start");
+  EXPECT_EQ(StringKeyOf("plain"), "");
+  EXPECT_EQ(StringKeyOf("@@mention"), "");
+  EXPECT_EQ(StringKeyOf("mail me @ui.start"), "");
+  EXPECT_EQ(StringKeyOf(""), "");
 }
 
 TEST(StringTable, AKeyMissingFromOneLanguageIsReportedAtThatFileNamingWhereTheOtherHasIt) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(CompareStringTables(tables),
             (std::vector<std::string>{"zh-Hans.yaml:1:1: missing key 'b' (en.yaml:2:1 has it)",
                                       "en.yaml:1:1: missing key 'c' (zh-Hans.yaml:2:1 has it)"}));
+  // Only the keys are compared: the same ones in another order are no problem.
+  std::vector<StringTable> same;
+  same.push_back(StringTable::Parse("a: A\nb: B\n", "en.yaml", "en", errors));
+  same.push_back(StringTable::Parse("b: 乙\na: 甲\n", "zh-Hans.yaml", "zh-Hans", errors));
+  EXPECT_TRUE(CompareStringTables(same).empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Loads two small tables from a temporary folder, with one key left out of the Chinese file on
@@ -115,6 +136,35 @@
   EXPECT_EQ(strings->language(), "zh-Hans");
   // A refused switch leaves both the language and the revision as they were.
   EXPECT_EQ(strings->revision(), revision);
+  // An accepted one moves the revision on.
+  ASSERT_TRUE(strings->SetLanguage("en"));
+  EXPECT_GT(strings->revision(), revision);
+  EXPECT_EQ(Strings::Localize("@ui.start"), "Start") << "the running runtime's tables";
+}
+
+TEST_F(StringsFixture, TheNextLanguageGoesRoundAndIsNotSetByAsking) {
+  ASSERT_TRUE(strings->SetLanguage("en"));
+  EXPECT_EQ(strings->NextLanguage(), "zh-Hans");
+  EXPECT_EQ(strings->language(), "en");
+  ASSERT_TRUE(strings->SetLanguage("zh-Hans"));
+  EXPECT_EQ(strings->NextLanguage(), "en");
+}
+
+TEST_F(StringsFixture, ReadingTheFolderAgainTakesTheNewTextsAndKeepsTheLanguageSet) {
+  ASSERT_TRUE(strings->SetLanguage("zh-Hans"));
+  const uint64_t revision = strings->revision();
+  dir.Write("zh-Hans.yaml", "ui.start: 出发\nui.only_en: 仅此\n");
+  dir.Write("fr.yaml", "ui.start: Jouer\nui.only_en: Seul\n");
+  const std::vector<std::string> problems = strings->LoadDirectory(dir.string());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(strings->language(), "zh-Hans");
+  EXPECT_EQ(strings->Resolve("@ui.start"), "出发");
+  EXPECT_EQ(strings->Resolve("@ui.only_en"), "仅此");
+  EXPECT_GT(strings->revision(), revision);
+  // The language added meanwhile takes its sorted place and can be set.
+  EXPECT_EQ(strings->languages(), (std::vector<std::string>{"en", "fr", "zh-Hans"}));
+  ASSERT_TRUE(strings->SetLanguage("fr"));
+  EXPECT_EQ(strings->Resolve("@ui.start"), "Jouer");
 }
 
 TEST_F(StringsFixture, SwitchingTheLanguageChangesTheDrawnTextInTheNextFrameAndKeepsTheKey) {
@@ -136,6 +186,19 @@
   ASSERT_TRUE(strings->SetLanguage("zh-Hans"));
   EXPECT_EQ(drawn(), "开始");
   EXPECT_EQ(label.text, "@ui.start");
+  // The literal '@' and both fallbacks reach the painter too.
+  label.text = "@@start";
+  EXPECT_EQ(drawn(), "@start");
+  label.text = "@ui.only_en";
+  EXPECT_EQ(drawn(), "Only");
+  label.text = "@ui.nowhere";
+  EXPECT_EQ(drawn(), "ui.nowhere");
+}
+
+TEST(Strings, WithoutARuntimeATextStaysAsWritten) {
+  ASSERT_EQ(Runtime::TryCurrent(), nullptr);
+  EXPECT_EQ(Strings::Localize("@ui.start"), "@ui.start");
+  EXPECT_EQ(Strings::Localize("@@mention"), "@@mention");
 }
 
 TEST(Strings, TheLanguageFollowsTheFirstLocaleThatHasATable) {
@@ -155,6 +218,9 @@
       {{"C"}, ""},
       {{"POSIX", "zh_SG"}, "zh-Hans"},
       {{"fr_FR", "en_US"}, "en"},
+      // Both have a table: the order of the locales decides, not that of the tables.
+      {{"zh_CN", "en_US"}, "zh-Hans"},
+      {{"en_US", "zh_CN"}, "en"},
       {{"de_DE"}, ""},
       {{}, ""},
   };
@@ -178,6 +244,74 @@
   EXPECT_FALSE(DrawableText("cut \xF0\x9F")) << "a sequence cut short is left to ImGui";
 }
 
+TEST(StringKeyUses, TextFieldsAndWholeCellsAreUsesAndOtherTextsAreNot) {
+  struct Case {
+    const char* file;
+    const char* content;  // holds exactly one use
+    const char* key;
+    int line;
+  };
+  const Case cases[] = {
+      {"menu.yaml",
+       "objects:\n  - name: \"@not.a.text\"\n    text: \"@ui.start\"\n  - name: Label\n    text: Plain\n",
+       "ui.start", 3},
+      {"levels.csv", "id,name,note\nfirst,@level.first.name,see @level.other\nsecond,Plain,@@mention\n",
+       "level.first.name", 2},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> errors;
+    const std::vector<StringKeyUse> uses = FindStringKeyUses(dir.Write(c.file, c.content), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, c.key);
+    EXPECT_EQ(uses[0].line, c.line);
+    EXPECT_NE(uses[0].file.find(c.file), std::string::npos) << uses[0].file;
+  }
+}
+
+TEST(StringKeyUses, AYamlFileThatDoesNotReadIsOneErrorAndNoUse) {
+  test_support::TempDir dir;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(FindStringKeyUses(dir.Write("broken.yaml", "text: \"@ui.start\"\nother: [open\n"), errors).empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(StringKeyUses, AMissingKeyIsReportedAtItsUseForEachTableThatLacksIt) {
+  std::vector<std::string> errors;
+  std::vector<StringTable> tables;
+  tables.push_back(StringTable::Parse("ui.start: Start\nui.only_en: Only\n", "en.yaml", "en", errors));
+  tables.push_back(StringTable::Parse("ui.start: 开始\n", "zh-Hans.yaml", "zh-Hans", errors));
+  const std::vector<StringKeyUse> uses = {
+      {"ui.start", "menu.yaml", 3, 11}, {"ui.only_en", "menu.yaml", 5, 11}, {"ui.nowhere", "levels.csv", 2, 7}};
+  std::vector<std::string> missing = MissingStringKeys(uses, tables);
+  // Sorted, since the order of the reports is not promised.
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{"levels.csv:2:7: 'ui.nowhere' is not in en.yaml",
+                                               "levels.csv:2:7: 'ui.nowhere' is not in zh-Hans.yaml",
+                                               "menu.yaml:5:11: 'ui.only_en' is not in zh-Hans.yaml"}));
+}
+
+TEST(StringKeyUses, ScenesPrefabsAndTablesAreScannedAndOtherFoldersAreNot) {
+  test_support::TempDir dir;
+  dir.Write("strings/en.yaml", "ui.start: Start\n");
+  dir.Write("scenes/menu.yaml", "objects:\n  - text: \"@ui.start\"\n");
+  dir.Write("prefabs/label.yaml", "objects:\n  - text: \"@ui.prefab\"\n");
+  dir.Write("tables/levels.csv", "id,name\nfirst,@level.first\n");
+  dir.Write("notes/draft.yaml", "objects:\n  - text: \"@ui.draft\"\n");
+  std::vector<std::string> errors;
+  const std::vector<StringTable> tables = LoadStringTables(dir / "strings", errors);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<StringKeyUse> uses = FindAssetStringKeyUses(dir.path(), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<std::string> keys;
+  for (const StringKeyUse& use : uses) keys.push_back(use.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"level.first", "ui.prefab", "ui.start"}));
+  EXPECT_EQ(MissingStringKeys(uses, tables).size(), 2u) << "only ui.start has a text";
+}
+
 // The game's own tables: no problem in them, the same keys in every language, and every "@key"
 // of a scene, a prefab or a data table is there.
 TEST(GameStrings, EveryKeyTheAssetsUseIsInEveryLanguage) {
@@ -192,6 +326,14 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Without a lower bound, a scan that found no keys at all would pass the check above.
   EXPECT_GT(uses.size(), 60u) << "the screens, the debug layer and the level names all use keys";
+  // The total alone would not show that one kind of file is passed over.
+  auto usesFrom = [&](const std::string& extension) {
+    return std::count_if(uses.begin(), uses.end(), [&](const StringKeyUse& use) {
+      return std::filesystem::path(use.file).extension() == extension;
+    });
+  };
+  EXPECT_GT(usesFrom(".yaml"), 0) << "scenes and prefabs";
+  EXPECT_GT(usesFrom(".csv"), 0) << "data tables";
 }
 
 }  // namespace
